Stall detection stops working after the system clock is set back while the tunnel is up. Until the clock catches up with the old times, the tunnel is treated as freshly connected and a new recovery is refused as too close to the previous one. The check on returning to the foreground is skipped as well. Old stream failures also stay in the count, although they should have expired. After such a clock change, a dead tunnel should still be noticed and recovered within the usual periods. Timing under a clock that only runs forward must stay as it is.

The stall logic measures its periods with msSince, which subtracts two wall-clock values. The comment above that function already says that a clock set back gives a negative result, but the comparisons that use it do not allow for one. A test such as msSince(*connectedAt_, t) < timing_.stallGracePeriod.count() is true for any negative number, so a start time that now lies in the future counts as still inside the period, however large the jump was.

Take a tunnel that comes up at 12:00:00 with the default grace period of 15 s. At 12:10:00 the clock is set back by one hour, to 11:10:00. The next traffic sample computes -3000000 ms, which is less than 15000, so stallSuspectedSince_ is reset and the function returns. This repeats for each readable sample until the clock shows 12:00:15, a little over 50 minutes later. _observeEngineLogForStall clears its failures for the same reason, and verifyTunnelOnResume, which the application spawns, returns without probing. With the new condition, -3000000 is not inside the period, so the first sample after the jump is judged normally.

The spacing rule in _confirmStallAndRecover has the same fault. If lastStallRecoveryAt_ is 12:00:00 and the clock now reads 11:05:00, the distance is -3300000 ms, which is below the default spacing of 90 s, and the trigger is turned away. Under the new lines that trigger goes on to the probe. If it leads to a recovery, the stamp is taken from the corrected clock, so the 90 s apply again from there.

The two remaining comparisons fail in different ways. A suspicion that began before the jump has a start in the future, so its distance stays negative and never reaches stallUploadOnlyPeriod until the clock catches up. In the stream failure list, removeIf drops only ages above the window, and a negative age is never above it. Failures from before the jump therefore stay and count together with new ones that may be many minutes apart. For the suspicion I move the start to the current sample, so the stretch has to build up again from zero. For the list I drop entries with a negative age, because their real age is unknown.

For the three grace checks and the spacing check I want one shared rule, so I put it in a small helper, withinPeriod, next to msSince. It returns false for a missing start, which replaces the separate test of the optional, and otherwise requires the elapsed time to be zero or more and less than the period. The upper comparison stays strict, so a sample exactly at 15000 ms is still outside the grace period, as it is today. Changing msSince to clamp negatives to zero would not help: zero is also less than every positive period, so the checks would remain stuck.

A monotonic timer would avoid the question, but the start times are optional QDateTime values in the class, and the clock is injected through the now function of VpnStateDeps. Replacing them would reach into the header and probably into the tests that drive that clock. I also do not want to rewrite connectedAt_ after a jump, because it is exposed through a getter and other code probably relies on it as the real connection time.

Treating a future start as outside the period has a cost. If the clock goes back by 5 s just 3 s after connecting, the grace period is suspended for the 2 s until the clock catches up, and a jump shortly after a recovery can allow another one sooner than usual. I accept that, because a trigger is only a suspicion and the restart still depends on a failed probe. The opposite choice turns detection off for roughly the length of the jump, which is much worse.

Tests should use the injected clock. One should connect, pass the grace period, move the clock back an hour and feed upload-only samples over 8 s, expecting the suspicion to start at the first sample and the check to run. Others should cover a recovery stamped in the future, a resume after a jump, and failures from before the jump that no longer count towards the threshold. The boundaries at exactly the grace period and exactly the failure window are worth pinning too, since they must not move.

@@ -40,6 +40,15 @@
 // Positive when `now` is the later time. The values come from wall-clock times, so a clock set
 // back gives a negative result.
 qint64 msSince(const QDateTime& then, const QDateTime& now) { return then.msecsTo(now); }
+
+// True while less than `period` has passed since `start`; false when there is no start. A start
+// later than `now` means that the clock was set back. The real distance is then unknown, and the
+// period counts as over: otherwise it would last until the clock has caught up with the old time.
+bool withinPeriod(const std::optional<QDateTime>& start, const QDateTime& now, std::chrono::milliseconds period) {
+  if (!start) return false;
+  const qint64 elapsed = msSince(*start, now);
+  return elapsed >= 0 && elapsed < period.count();
+}
 
 }  // namespace
 
@@ -239,7 +248,7 @@
   if (!up || !down) return;
   const QDateTime t = now();
   // Right after connecting, uploads without answers are not yet counted as a stall.
-  if (connectedAt_ && msSince(*connectedAt_, t) < timing_.stallGracePeriod.count()) {
+  if (withinPeriod(connectedAt_, t, timing_.stallGracePeriod)) {
     stallSuspectedSince_.reset();
     return;
   }
@@ -247,8 +256,10 @@
     stallSuspectedSince_.reset();  // idle or healthy
     return;
   }
-  // Only the first upload-only sample sets the start; later ones are measured against it.
-  if (!stallSuspectedSince_) stallSuspectedSince_ = t;
+  // The first upload-only sample sets the start; later ones are measured against it. A start that
+  // lies in the future was taken before the clock was set back and could not be measured against,
+  // so the stretch begins again with this sample.
+  if (!stallSuspectedSince_ || msSince(*stallSuspectedSince_, t) < 0) stallSuspectedSince_ = t;
   // The start is kept when the period is reached, so following samples may call the check again.
   // Its running flag and the spacing between recoveries turn the surplus calls away.
   if (msSince(*stallSuspectedSince_, t) >= timing_.stallUploadOnlyPeriod.count())
@@ -272,16 +283,19 @@
   if (!message.isValid() || message.isNull()) return;
   if (!_isStreamOpenFailure(message.toString())) return;
   const QDateTime t = now();
-  if (connectedAt_ && msSince(*connectedAt_, t) < timing_.stallGracePeriod.count()) {
+  if (withinPeriod(connectedAt_, t, timing_.stallGracePeriod)) {
     streamFailureTimes_.clear();
     return;
   }
   // The new failure is added before old ones are dropped, so it counts itself. With a threshold of
   // 3 and a window of 10 s, for example, failures at 0, 6 and 12 s leave only the last two, and
-  // nothing is started.
+  // nothing is started. Failures with a time in the future were recorded before the clock was set
+  // back; their age is unknown, so they are dropped too.
   streamFailureTimes_.append(t);
-  streamFailureTimes_.removeIf(
-      [&](const QDateTime& at) { return msSince(at, t) > timing_.streamFailureWindow.count(); });
+  streamFailureTimes_.removeIf([&](const QDateTime& at) {
+    const qint64 age = msSince(at, t);
+    return age < 0 || age > timing_.streamFailureWindow.count();
+  });
   if (streamFailureTimes_.size() < streamFailureThreshold_) return;
   // Emptied before the check starts, so another alarm needs a full set of new failures.
   streamFailureTimes_.clear();
@@ -318,8 +332,9 @@
 QCoro::Task<void> VpnState::_confirmStallAndRecover(QString trigger) {
   if (stallCheckRunning_ || !isConnected() || isConnecting_ || isSwitching_ || pendingDisconnect_) co_return;
   // The distance is measured from the start of the previous recovery, so a persistent outage does
-  // not cause one restart after another.
-  if (lastStallRecoveryAt_ && msSince(*lastStallRecoveryAt_, now()) < timing_.stallRecoverySpacing.count()) co_return;
+  // not cause one restart after another. After the clock was set back, a recovery may start at
+  // once; its own stamp then restores the spacing.
+  if (withinPeriod(lastStallRecoveryAt_, now(), timing_.stallRecoverySpacing)) co_return;
 
   // The object can be destroyed while a co_await is pending. After each wait `self` must be tested
   // before any member, including disposed_, is touched.
@@ -470,7 +485,7 @@
 // ended.
 QCoro::Task<void> VpnState::verifyTunnelOnResume() {
   if (!isConnected() || isConnecting_ || isSwitching_) co_return;
-  if (connectedAt_ && msSince(*connectedAt_, now()) < timing_.stallGracePeriod.count()) co_return;
+  if (withinPeriod(connectedAt_, now(), timing_.stallGracePeriod)) co_return;
   co_await _confirmStallAndRecover(QStringLiteral("app_resume"));
 }
 
